The byte layout of minisign's public key, signature and secret key records is spelled out more than once: first as a total size, then again as offset sums in the function that reads the record. The secret key is the worst case, because several sums must agree with a comment that lists the positions by hand. Each of the three record layouts should be stated in one place that reading follows, with the known record sizes checked when the program is built. Accepted input, parsed values and error texts must stay as they are.

Three functions decode a base64 record and cut it into fields: ParsePublicKey, ParseSignatureFile and ParseSecretKeyFile. Each relies on a record size constant, kPublicKeyRecord, kSignatureRecord or kSecretRecord, which is a sum of field sizes. Each then cuts the fields with mid calls whose positions are partial versions of the same sum. The layout is therefore written once as a total and again as offsets, and nothing in the language ties the two together.

For the public key and the signature this is only mildly awkward, since there are three fields and two mid calls. The secret key is harder to follow. kSecretHeader covers three algorithm names plus 32 + 8 + 8 bytes, and kSecretRecord adds the key id, the secret key and the checksum to it. The parser repeats kSecretHeader, kSecretHeader + kKeyIdBytes and kSecretHeader + kKeyIdBytes + kSecretKeyBytes, and separately computes positions 2 and 4 for the other two algorithm names.

The comments carry the rest of the knowledge. One says that the key id sits at 54, the secret key at 62 and the checksum at 126, and others speak of bytes 0 and 1, 4 and 5, or 2 to 9. They are correct today, but nobody checks them, and a reader has to redo the additions to trust a mid call. A wrong offset inside a record of the right length would not fail to compile either; it would simply yield the wrong bytes.

I want the ordered list of field sizes to be the single description of a record. kPublicKeyFields, kSignatureFields and kSecretKeyFields become constexpr std::array values of qsizetype, written in file order. Both the total size and every offset follow from such a list, so the three record size constants and kSecretHeader are no longer needed. The salt, opslimit and memlimit stay together as one field of kDerivationBytes, because the parser has no use for them separately.

The totals 42, 74 and 158 are still worth writing down, because they are facts about minisign's format and not about this code. At present they exist only as trailing comments. A small constexpr function, recordSize, adds up a list, and a static_assert for each list compares the sum with the known number. If someone mistypes a field size so that the total changes, the build stops instead of the parser quietly refusing every key.

The cutting goes into decodeFields, which takes the text and one of the lists. It asks decodeExactly for recordSize(sizes) bytes, returns nothing if that fails, and otherwise walks the list, taking each field at a running position. The number of fields is a template parameter, so the result is a std::array of the same length. The callers can then unpack it with a structured binding, and the compiler rejects a binding that has too few or too many names.

I considered a cursor object with a take method, which would also remove the offset sums. It would still leave the total size as a separate constant, and the sizes would be spread over the calls in each parser, so the layout would again live in two places. Overlaying a packed struct on the buffer is the other obvious route, but the parsers hand out QByteArray fields anyway, so the bytes would have to be copied out of the struct by hand.

Take a public key record of 42 bytes. The present lines take mid(2, 8) for the key id and mid(10) for the key, which leaves 32 bytes. With the sizes 2, 8 and 32, decodeFields cuts at 0, 2 and 10 and gives the same key id and the same key. A record of 41 bytes is refused under both, because decodeExactly compares the decoded length with 42 before anything is cut.

For the secret key the sizes are 2, 2, 2, 48, 8, 64 and 32. The running position is 0, 2, 4, 6, 54, 62 and 126, and the last field ends at 158. Those are exactly the positions in the current comment and in the current mid calls, so key id, secret key and checksum come out unchanged. The last field now has an explicit size instead of running to the end of the record, which makes no difference because the length is already exact.

The algorithm tests change form but not meaning. The present code uses startsWith with a two-letter name on the whole record, while the new code compares the two-byte first field with the same name. A 74-byte signature record that begins with "Ed" fails startsWith(kPrehashed) today and fails algorithm != kPrehashed afterwards, so ParseSignatureFile still returns nothing for the legacy kind. The comparison stays case-sensitive, and that matters because "Ed" and "ED" differ only in case.

The order of refusals has to survive in ParseSecretKeyFile, because its Polish messages reach the user through the command line tool. A record of the wrong length, a wrong signature algorithm and a wrong checksum algorithm all throw notAKey today, in one condition. I split that into two conditions, since the fields can only be named once they exist, and both throw notAKey. The derivation test for "Sc" still comes after them, so a password-protected key keeps its own explanation.

One detail follows from QByteArray being implicitly shared. The SecretKey built from the bindings shares its buffers with the decoded fields, whereas mid used to give it buffers of its own. Asking a non-const QByteArray for its data would then detach it and make another copy of the secret key for no reason. Nothing needs to modify the key after it is built, so I declare it const, and reading it for the checksum leaves the shared buffer alone.

The checksum calculation needs the signature algorithm as its first input. Today it passes the start of the record with a length of kAlgorithmBytes; afterwards it passes the algorithm field and that field's size. Those are the same two bytes, followed by the same key id and secret key, so the computed checksum is the same. The comment above those calls names the three inputs in order and stays true as it is.

No caller has to change, because the function signatures and results stay put. The tests worth having pin the boundaries: a public key, a signature and an unencrypted secret key whose fields carry distinct bytes, so that a shifted field shows, and records one byte shorter and longer that are refused. A secret key with a non-zero, correct checksum should also parse, since that covers the algorithm field being fed to the hash. The fuzz target already passes arbitrary bytes to these parsers, and it keeps doing so unchanged.

@@ -17,6 +17,7 @@
 #include <sodium.h>
 
 #include <algorithm>
+#include <array>
 
 namespace vestrum::update {
 namespace {
@@ -25,17 +26,33 @@
 constexpr char kKeyAlgorithm[] = "Ed"; // public and secret keys
 constexpr char kPrehashed[] = "ED"; // signatures over the BLAKE2b-512 hash of the file
 constexpr qsizetype kAlgorithmBytes = 2;
-// Ed25519 public keys are 32 bytes, so the key id takes the 8 bytes between the algorithm and the
-// key.
-constexpr qsizetype kPublicKeyRecord = kAlgorithmBytes + kKeyIdBytes + kPublicKeyBytes; // 42
-constexpr qsizetype kSignatureRecord = kAlgorithmBytes + kKeyIdBytes + kSignatureBytes; // 74
 constexpr qsizetype kHashBytes = crypto_generichash_BYTES_MAX; // 64: BLAKE2b-512
 constexpr qsizetype kChecksumBytes = crypto_generichash_BYTES; // 32
-// sig_alg, kdf_alg, chk_alg, salt, opslimit, memlimit, then key id, secret key and checksum.
-constexpr qsizetype kSecretHeader = 3 * kAlgorithmBytes + 32 + 8 + 8;
-// The header comes to 6 + 32 + 8 + 8 = 54 bytes. The key id then sits at 54, the 64-byte secret
-// key at 62, and the checksum at 126.
-constexpr qsizetype kSecretRecord = kSecretHeader + kKeyIdBytes + kSecretKeyBytes + kChecksumBytes; // 158
+constexpr qsizetype kDerivationBytes = 32 + 8 + 8; // salt, opslimit and memlimit
+
+// The field sizes of each record, in file order. The record size and the offsets follow from them.
+// Algorithm, key id, public key.
+constexpr std::array kPublicKeyFields { kAlgorithmBytes, kKeyIdBytes, kPublicKeyBytes };
+// Algorithm, key id, signature.
+constexpr std::array kSignatureFields { kAlgorithmBytes, kKeyIdBytes, kSignatureBytes };
+// sig_alg, kdf_alg, chk_alg, the key-derivation input, then key id, secret key and checksum.
+constexpr std::array kSecretKeyFields { kAlgorithmBytes, kAlgorithmBytes, kAlgorithmBytes, kDerivationBytes,
+    kKeyIdBytes, kSecretKeyBytes, kChecksumBytes };
+
+// The size of a whole record, whose fields follow each other without gaps.
+template <std::size_t N>
+constexpr qsizetype recordSize(const std::array<qsizetype, N>& sizes)
+{
+    qsizetype total = 0;
+    for (const qsizetype size : sizes)
+        total += size;
+    return total;
+}
+
+// The record sizes of minisign's format.
+static_assert(recordSize(kPublicKeyFields) == 42);
+static_assert(recordSize(kSignatureFields) == 74);
+static_assert(recordSize(kSecretKeyFields) == 158);
 
 constexpr char kUntrustedPrefix[] = "untrusted comment:";
 constexpr char kTrustedPrefix[] = "trusted comment: ";
@@ -70,6 +87,23 @@
     if (!decoded || decoded.decoded.size() != size)
         return std::nullopt;
     return decoded.decoded;
+}
+
+// The fields of a base64 record, cut in the order of `sizes`; nothing when the text is not strict
+// base64 of exactly that many bytes.
+template <std::size_t N>
+std::optional<std::array<QByteArray, N>> decodeFields(QByteArrayView text, const std::array<qsizetype, N>& sizes)
+{
+    const auto record = decodeExactly(text, recordSize(sizes));
+    if (!record)
+        return std::nullopt;
+    std::array<QByteArray, N> fields;
+    qsizetype at = 0;
+    for (std::size_t i = 0; i < N; ++i) {
+        fields[i] = record->mid(at, sizes[i]);
+        at += sizes[i];
+    }
+    return fields;
 }
 
 // Lines without their line break (and a CR before it); a final line break makes no empty last line.
@@ -152,11 +186,13 @@
 
 std::optional<PublicKey> ParsePublicKey(QByteArrayView line)
 {
-    const auto record = decodeExactly(line, kPublicKeyRecord);
-    // Bytes 2 to 9 are the key id and the rest is the public key.
-    if (!record || !record->startsWith(kKeyAlgorithm))
-        return std::nullopt;
-    return PublicKey { record->mid(kAlgorithmBytes, kKeyIdBytes), record->mid(kAlgorithmBytes + kKeyIdBytes) };
+    const auto fields = decodeFields(line, kPublicKeyFields);
+    if (!fields)
+        return std::nullopt;
+    const auto& [algorithm, keyId, key] = *fields;
+    if (algorithm != kKeyAlgorithm)
+        return std::nullopt;
+    return PublicKey { keyId, key };
 }
 
 std::optional<PublicKey> ParsePublicKeyFile(const QByteArray& bytes)
@@ -204,14 +240,16 @@
     // comment and the global signature.
     if (lines.size() != 4 || !lines[0].startsWith(kUntrustedPrefix) || !lines[2].startsWith(kTrustedPrefix))
         return std::nullopt;
-    const auto record = decodeExactly(lines[1], kSignatureRecord);
+    const auto fields = decodeFields(lines[1], kSignatureFields);
     const auto global = decodeExactly(lines[3], kSignatureBytes);
+    if (!fields || !global)
+        return std::nullopt;
+    const auto& [algorithm, keyId, signature] = *fields;
     // Only the prehashed kind: a legacy "Ed" signature would need the whole file in memory.
-    if (!record || !global || !record->startsWith(kPrehashed))
+    if (algorithm != kPrehashed)
         return std::nullopt;
     // sizeof counts the terminating NUL, hence the -1 when the trusted prefix is cut off.
-    return SignatureFile { record->mid(kAlgorithmBytes, kKeyIdBytes), record->mid(kAlgorithmBytes + kKeyIdBytes),
-        lines[2].mid(qsizetype(sizeof kTrustedPrefix) - 1), *global };
+    return SignatureFile { keyId, signature, lines[2].mid(qsizetype(sizeof kTrustedPrefix) - 1), *global };
 }
 
 PublicKey SecretKey::publicKey() const
@@ -226,13 +264,14 @@
     if (data.size() > kMaxSignatureFileBytes)
         throw Error(notAKey);
     const auto line = keyLineOf(data);
-    const auto record = line ? decodeExactly(*line, kSecretRecord) : std::nullopt;
-    // Bytes 0 and 1 must be the signature algorithm and bytes 4 and 5 the checksum algorithm. The
-    // key-derivation bytes 2 and 3 are tested below.
-    if (!record || !record->startsWith(kKeyAlgorithm) || record->mid(2 * kAlgorithmBytes, kAlgorithmBytes) != "B2")
+    const auto fields = line ? decodeFields(*line, kSecretKeyFields) : std::nullopt;
+    if (!fields)
+        throw Error(notAKey);
+    const auto& [algorithm, derivation, checksumAlgorithm, derivationInput, keyId, secretKey, checksum] = *fields;
+    // The key-derivation algorithm is tested below, because an encrypted key has its own message.
+    if (algorithm != kKeyAlgorithm || checksumAlgorithm != "B2")
         throw Error(notAKey);
     // Whether the key is encrypted shows in its key-derivation bytes; the comment says "encrypted" either way.
-    const QByteArray derivation = record->mid(kAlgorithmBytes, kAlgorithmBytes);
     if (derivation == "Sc")
         throw Error(QStringLiteral("klucz jest zaszyfrowany hasłem; podpisywać można tylko kluczem "
                                    "zapisanym bez hasła (minisign -G -W)"));
@@ -241,9 +280,8 @@
     if (derivation != QByteArray(2, '\0'))
         throw Error(notAKey);
 
-    SecretKey key { record->mid(kSecretHeader, kKeyIdBytes),
-        record->mid(kSecretHeader + kKeyIdBytes, kSecretKeyBytes) };
-    const QByteArray checksum = record->mid(kSecretHeader + kKeyIdBytes + kSecretKeyBytes);
+    // const, so that reading its bytes does not detach them from `fields` into one more copy.
+    const SecretKey key { keyId, secretKey };
     if (!sodiumReady())
         throw Error(QStringLiteral("biblioteka kryptograficzna nie działa"));
     // minisign -W leaves the checksum zero; a checksum that is there must match.
@@ -252,7 +290,7 @@
         crypto_generichash_init(&state, nullptr, 0, kChecksumBytes);
         // The checksum is a 32-byte BLAKE2b over the signature algorithm, the key id and the
         // secret key, in that order.
-        crypto_generichash_update(&state, bytes(*record), kAlgorithmBytes);
+        crypto_generichash_update(&state, bytes(algorithm), algorithm.size());
         crypto_generichash_update(&state, bytes(key.keyId), key.keyId.size());
         crypto_generichash_update(&state, bytes(key.key), key.key.size());
         QByteArray computed(kChecksumBytes, '\0');
